The listing tests leave much of the JSON contract that scripts rely on unchecked. An entry's encryption names, method 99, the Windows NTFS, OS X and unknown hosts, DOS attribute letters, volume numbers and NTFS times should be pinned in the JSON document. The existing checks for entry names, levels and nulls should match a whole entry line, so that a field of the same name elsewhere cannot satisfy them. The totals need checks at exactly 2^64 − 1 and when just the packed sum overflows. Verbose comments and shown names need direct cases too.

The JSON listing is a contract: its field names and value forms are documented as stable, and scripts parse them. A change to one of those values compiles cleanly and breaks something outside this program, so the tests are the natural place to catch it. I want the documented values that differ from an ordinary deflate entry to be stated here as literals.

The first weakness is how the present checks match. The name check looks for `"name": ` plus the literal and a comma, the null loop looks for the quoted field followed by `: null,`, and the level check adds a line end after the comma. None of them says at which depth of the document the field stands. A `comment` or a `size` exists both inside an entry and outside it, so a bare field match is a poor base for more cases.

I therefore want one helper, `EntryLine`, that builds the complete line of an entry field: six spaces, the quoted name, the value, a comma and the line end. For the level case with method 8 and flags 2, the present text searched for is `"level": "maximum",` and a line end. The new text is the same with six spaces in front, so it is found only at that indent or deeper. For the null loop, `"mtime": null,` becomes the full line including its end, which is stricter in the same way.

These stricter forms loosen nothing. Each new search text contains the old one, so any document that passes the new check also passes the old one. The reverse does not hold, and that is the gain. The helper cannot match the last field of an entry, because that field has no comma after it, and I say so in its comment so that nobody uses it there by mistake.

Many of the new cases expect either a string or null. The level check already builds that choice by hand from a `const char*` that may be `nullptr`. I move the choice into a small `Literal` helper, so the host table can use the same convention. It does no escaping, and it does not need to, because the values passed to it are plain names. The name check keeps passing its own hand-written literals, since escaping is what that test examines.

For encryption, I set the method and flag bit 0 together, as a consistent entry would have them. Whether the boolean is derived from the bit or from the method is then not something the test decides. With `emZip_V2` and flags 1 the expected lines are `"encrypted": true` and `"encryption": "ZipCrypto"`, and with `emNone` and flags 0 they are false and `"none"`. I take AES names from both groups of the enumeration, because the documented names make no distinction between the two. The unsupported kind still has to read as encrypted.

Method 99 deserves its own test because it is where `method` and `data_method` part. The documentation says that `method_name` names the packed data's method, so an entry with `Method` 99 and `DataMethod` 8 has to print 99, 8 and `"deflate"`. An entry that always carries equal values in both fields would not notice a listing that names the wrong one. I add 0, 12 and the unassigned 77, and the last of these pins the `"method 77"` fallback. I leave the level of such an entry out, since the documentation does not say plainly which of the two methods decides it.

The host table covers what depends on the high byte of `VersionMadeBy`. The value 0x1314 is host 19 with version 20, so it prints as 4884 with host `"OS X"`, and mode 0100644 gives `"-rw-r--r--"` and `"0644"`. The value 0xC814 is host 200 and prints as 51220 with `"host 200"` and null for both Unix fields. An unknown host therefore still has a name in the document, which is different from null.

A folder in a volume set lets me check several DOS values together. Attributes 0x37 set all five documented bits, so the letters have to be `"RHSDA"` in exactly that order, while `external_attributes` stays the number 55. The entry's `volume` is 2, and `volume_set` is true at the archive's own two-space indent, so I match that line separately from `EntryLine`.

The NTFS time is worth a JSON case because the nanoseconds it carries have no place in the documented form. With `ModTime` 1609459201 and 234567800 nanoseconds, the `mtime` line has to be `"2021-01-01T00:00:01Z"` and its source `"NTFS"`. A fraction added to that value would break a script that parses the fixed form, and the whole-line match notices it.

For verbose comments, I check the archive's comment and the entry's comment with the same table. Each expected text is anchored by the line after it, `Entries:` in the archive block and `Extra fields:` in the entry block, so leftover empty lines would fail. A C1 control takes two bytes but is one character, so `\xC2\x9B` gives one `?`, and a stray 0xFF also gives one. I keep these cases to a single line of text, because I would have to confirm the archive comment's continuation indent before stating it.

The totals are best tested on `Sum` itself, because its two overflow flags are separate there while the document merges them into one. Sizes of `UINT64_MAX - 1` and 1 add up to exactly `UINT64_MAX`, which is a correct sum and not an overflow. A comparison that is off by one would mark it. With packed sizes of `UINT64_MAX` and 1, the packed sum stops at the limit and sets its flag, while sizes 1 and 2 still give 3.

I also run that second set through `JsonListing`, so that the merged flag is seen to be true when just the packed sum is over the limit. The exact `size` of 3 has to survive next to it. I do not assert anything about the verbose ratio for this case, because the documentation leaves it open.

`ShownName` gets three expectations: slashes between folders, the slash at the end of a folder, and an ESC that is still in the result. The last one matters because replacing control characters is the caller's job. If that replacement moved into `ShownName`, the JSON document would lose the character that it is meant to escape. The opening comment of the file then has to mention totals and names, since the tests are no longer limited to the two finished texts.

@@ -1,5 +1,6 @@
 // vtunzip's detailed listings as text: the JSON document a script parses and
-// the "Field: value" blocks a person reads.
+// the "Field: value" blocks a person reads, with the totals and names that both
+// of them show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,17 @@
 
 // A substring test, so one line or field can be checked without fixing the rest of the document.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One whole line of an entry in the JSON document. The six-space indent tells it from the archive's
+// and the totals' fields of the same name, and the comma and line end keep a longer value from
+// passing. `value` is the JSON literal, quotes included. The last field of an entry has no comma,
+// so it cannot be matched this way.
+std::string EntryLine(const std::string& name, const std::string& value) {
+  return "      \"" + name + "\": " + value + ",\n";
+}
+
+// The JSON literal of a text that needs no escapes; nullptr gives null.
+std::string Literal(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
 struct EscapeCase {
   const char* what;
@@ -73,7 +85,7 @@
     // The expected literal is matched between "name": and a trailing comma, so it must be the
     // field's whole value and not just a prefix of it.
     const std::string json = JsonListing(One(File(c.name)));
-    EXPECT_TRUE(Has(json, "\"name\": " + c.json + ",")) << json;
+    EXPECT_TRUE(Has(json, EntryLine("name", c.json))) << json;
   }
 }
 
@@ -212,7 +224,7 @@
   const std::string json = JsonListing(One(e));
   for (const char* field : {"level", "version_made_by", "host", "unix_mode", "unix_permissions", "data_offset", "mtime",
                             "mtime_source"})
-    EXPECT_TRUE(Has(json, std::string("\"") + field + "\": null,")) << field;
+    EXPECT_TRUE(Has(json, EntryLine(field, "null"))) << field;
   EXPECT_TRUE(Has(json, "\"recovered\": true,")) << json;
   EXPECT_TRUE(Has(json, "\"extra_fields\": [],")) << json;
 }
@@ -234,9 +246,104 @@
     vt::TEntryInfo e = File("f");
     e.Method = e.DataMethod = c.method;
     e.BitFlag = c.flags;
-    const std::string expected = c.level ? std::string("\"") + c.level + "\"" : "null";
-    EXPECT_TRUE(Has(JsonListing(One(e)), "\"level\": " + expected + ",\n"));
+    EXPECT_TRUE(Has(JsonListing(One(e)), EntryLine("level", Literal(c.level))));
   }
+}
+
+struct EncryptionCase {
+  vt::TEncryptionMethod encryption;
+  uint16_t flags;  // bit 0 set for encrypted data
+  const char* encrypted;
+  const char* name;
+};
+
+// Both AES groups of the engine share their names: only the key length shows.
+TEST(VtunzipListing, JsonEncryptionNames) {
+  using Method = vt::TEncryptionMethod;
+  const std::vector<EncryptionCase> cases = {
+      {Method::emNone, 0, "false", "none"},          {Method::emZip_V2, 1, "true", "ZipCrypto"},
+      {Method::emAes1_128, 1, "true", "AES-128"},    {Method::emAes1_192, 1, "true", "AES-192"},
+      {Method::emAes2_256, 1, "true", "AES-256"},    {Method::emPkAes1_128, 1, "true", "PK-AES-128"},
+      {Method::emUnsupported, 1, "true", "unsupported"}};
+  for (const EncryptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt::TEntryInfo e = File("f");
+    e.Encryption = c.encryption;
+    e.BitFlag = c.flags;
+    const std::string json = JsonListing(One(e));
+    EXPECT_TRUE(Has(json, EntryLine("encrypted", c.encrypted))) << json;
+    EXPECT_TRUE(Has(json, EntryLine("encryption", Literal(c.name)))) << json;
+  }
+}
+
+struct DataMethodCase {
+  uint16_t dataMethod;
+  const char* name;
+};
+
+// Method 99 only says that the data is AES-encrypted; the name is that of the method under it.
+TEST(VtunzipListing, JsonMethodNameIsThatOfThePackedData) {
+  const std::vector<DataMethodCase> cases = {{0, "stored"}, {8, "deflate"}, {12, "bzip2"}, {77, "method 77"}};
+  for (const DataMethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt::TEntryInfo e = File("f");
+    e.Method = 99;
+    e.DataMethod = c.dataMethod;
+    e.BitFlag = 1;
+    e.Encryption = vt::TEncryptionMethod::emAes2_256;
+    const std::string json = JsonListing(One(e));
+    EXPECT_TRUE(Has(json, EntryLine("method", "99"))) << json;
+    EXPECT_TRUE(Has(json, EntryLine("data_method", std::to_string(c.dataMethod)))) << json;
+    EXPECT_TRUE(Has(json, EntryLine("method_name", Literal(c.name)))) << json;
+  }
+}
+
+struct HostCase {
+  uint16_t madeBy;   // host in the high byte
+  int32_t unixMode;  // -1: none
+  const char* host;
+  const char* mode;         // nullptr: null
+  const char* permissions;  // nullptr: null
+};
+
+// OS X entries carry a Unix mode as Unix ones do. An unknown host still has a name, not null.
+TEST(VtunzipListing, JsonHostsAndTheirUnixModes) {
+  const std::vector<HostCase> cases = {{0x1314, 0100644, "OS X", "-rw-r--r--", "0644"},
+                                       {0x0A14, -1, "Windows NTFS", nullptr, nullptr},
+                                       {0xC814, -1, "host 200", nullptr, nullptr}};
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.host);
+    vt::TEntryInfo e = File("f");
+    e.VersionMadeBy = c.madeBy;
+    e.UnixMode = c.unixMode;
+    if (c.unixMode >= 0) e.Attributes = static_cast<uint32_t>(c.unixMode) << 16;
+    const std::string json = JsonListing(One(e));
+    EXPECT_TRUE(Has(json, EntryLine("version_made_by", std::to_string(c.madeBy)))) << json;
+    EXPECT_TRUE(Has(json, EntryLine("host", Literal(c.host)))) << json;
+    EXPECT_TRUE(Has(json, EntryLine("unix_mode", Literal(c.mode)))) << json;
+    EXPECT_TRUE(Has(json, EntryLine("unix_permissions", Literal(c.permissions)))) << json;
+  }
+}
+
+// Attributes 0x37 (55) set all five DOS letters, which keep the order R H S D A. The NTFS time is
+// listed in whole seconds: its nanoseconds have no place in the documented form.
+TEST(VtunzipListing, JsonDosFolderOfAVolumeSet) {
+  vt::TEntryInfo e = File("DOCS\\", 0, 0);
+  e.IsFolder = true;
+  e.Attributes = 0x37;
+  e.Volume = 2;
+  e.ModTimeField = 0x000A;
+  e.ModTime = 1609459201;
+  e.ModTimeNanos = 234567800;
+  ArchiveListing l = One(e);
+  l.volumeSet = true;
+  const std::string json = JsonListing(l);
+  EXPECT_TRUE(Has(json, "\n  \"volume_set\": true,\n")) << json;
+  for (const std::string& line :
+       {EntryLine("name", Literal("DOCS/")), EntryLine("is_folder", "true"), EntryLine("host", Literal("MS-DOS")),
+        EntryLine("external_attributes", "55"), EntryLine("dos_attributes", Literal("RHSDA")), EntryLine("volume", "2"),
+        EntryLine("mtime", Literal("2021-01-01T00:00:01Z")), EntryLine("mtime_source", Literal("NTFS"))})
+    EXPECT_TRUE(Has(json, line)) << line << "\n" << json;
 }
 
 // ESC in the name and BEL in the comment each show as '?'. Attributes 0100755<<16 is 0x81ed0000.
@@ -295,6 +402,30 @@
             "Extra field: 0x000a NTFS, 32 bytes\n");
 }
 
+struct CommentCase {
+  const char* stored;
+  const char* shown;
+};
+
+// A C1 control is one character of two bytes and shows as one '?', as does a byte that is no UTF-8.
+// The line after each comment is matched too, so empty lines left at its end would fail.
+TEST(VtunzipListing, VerboseCommentsAreSafeForATerminal) {
+  const std::vector<CommentCase> cases = {{"\xC2\x9B" "31m", "?31m"},
+                                          {"a\xFF" "b", "a?b"},
+                                          {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+                                          {"one line\r\n\r\n", "one line"}};
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ArchiveListing l = One(File("a"));
+    l.comment = c.stored;
+    l.entries[0].Comment = c.stored;
+    const std::string text = VerboseListing(l);
+    const std::string line = std::string("Comment: ") + c.shown + "\n";
+    EXPECT_TRUE(Has(text, line + "Entries: 1 entry")) << text;
+    EXPECT_TRUE(Has(text, line + "Extra fields: none\n")) << text;
+  }
+}
+
 // The DOS side of the listing: flag bit 0 reads as encrypted and emZip_V2 as ZipCrypto. Attributes
 // 0x27 read RHSA and 0x10 reads D, and internal attribute 1 reads text. A volume number appears
 // for a set. Trailing extra bytes are reported as damage. A recovered folder with DataOffset 0
@@ -351,6 +482,38 @@
   EXPECT_FALSE(Has(text, "Total ratio")) << text;
 }
 
+// A sum of exactly 2^64 - 1 is still a sum; only one past it is marked, and each sum on its own.
+TEST(VtunzipListing, SumMarksOnlyWhatPassesTheLimit) {
+  const Totals fits = Sum({File("a", UINT64_MAX - 1, 1), File("b", 1, 2)});
+  EXPECT_EQ(fits.size, UINT64_MAX);
+  EXPECT_EQ(fits.packed, 3u);
+  EXPECT_EQ(fits.folders, 0u);
+  EXPECT_FALSE(fits.Overflow());
+
+  ArchiveListing l;
+  l.shownName = "x.zip";
+  l.entries = {File("a", 1, UINT64_MAX), File("b", 2, 1), File("dir\\", 0, 0)};
+  l.entries[2].IsFolder = true;
+  const Totals over = Sum(l.entries);
+  EXPECT_EQ(over.size, 3u);
+  EXPECT_EQ(over.packed, UINT64_MAX);
+  EXPECT_EQ(over.folders, 1u);
+  EXPECT_FALSE(over.sizeOverflow);
+  EXPECT_TRUE(over.packedOverflow);
+  // The document has one flag for both sums.
+  const std::string json = JsonListing(l);
+  EXPECT_TRUE(Has(json, "    \"size\": 3,\n    \"packed_size\": 18446744073709551615,\n    \"overflow\": true\n")) << json;
+}
+
+// Control characters stay in the name: each listing replaces or escapes them in its own way.
+TEST(VtunzipListing, ShownNameHasSlashesAndKeepsControls) {
+  EXPECT_EQ(ShownName(File("dir\\sub\\f.txt")), "dir/sub/f.txt");
+  EXPECT_EQ(ShownName(File("run\x1B.sh")), "run\x1B.sh");
+  vt::TEntryInfo folder = File("dir\\sub\\");
+  folder.IsFolder = true;
+  EXPECT_EQ(ShownName(folder), "dir/sub/");
+}
+
 struct ModeCase {
   uint32_t mode;
   const char* text;
